The failure tests for the next project number do not tie each error box to the call that should show it. When two failing calls run in one test, only the total of two boxes is counted and only one of the boxes is examined. A call that shows two boxes followed by one that shows none could therefore pass. The closed-connection test also accepts a box with no text and leaves out the optional form. In these tests, each failing call should answer for exactly one proper error box, so that a missing or doubled box is noticed.

The out-of-range test makes two failing calls, `ObtenerNumProyecto` and `siguienteNumProyecto`, and only then looks at the dialogs. It asserts that `dialogs.messages()` holds two entries and checks the text, title, buttons and icon of the first. The 32-bit test does much the same: it provokes an overflow and a missing table, asserts a total of two, and checks only the title of the last message.

The cause is that the count is taken over both calls together. A total of two is meant to say one box per call, but it equally allows two and none. The box left unexamined could also have the wrong title or text. The comment saying that the optional form shows a box of its own is therefore not really enforced by the checks below it.

Take a stored 32767 and suppose that `ObtenerNumProyecto` showed its overflow box twice, while `siguienteNumProyecto` returned an empty value silently. Today the total is 2, the first box has the expected text ending in "6, Desbordamiento", and the test passes. If I look right after the first call instead, there are two boxes where one is required, and the test fails there. The look after the second call finds none and fails as well. With the behaviour the header promises, each look finds one box and both texts match.

I put the look into a fixture function, `takeErrorBox`, which copies the messages, clears the record, requires exactly one box, checks its title, buttons and icon, and returns its text. Clearing is what separates one call from the next. `ScriptedDialogs::clear` empties only the recorded calls, so it does not disturb any scripted answers. Indexing into the accumulated messages would be the smaller alternative, but checking both entries still would not show which call produced which box, especially where both texts are identical.

Because the function returns a `QString`, it cannot use the fatal `ASSERT` macros, which need a void return. It uses `EXPECT_EQ` for the count and returns an empty text when the count is not one, so it never calls `first()` on an empty list. The empty text also makes the comparison at the call site fail, and that points to the call concerned, not just to a line inside the shared function.

The closed-connection test has a related weakness: it checks the count and the title, so an empty box text would pass. I require the text to be non-empty, then run the optional form on the same closed connection and expect the same text in a box of its own. That follows from the header, where `siguienteNumProyecto` is empty exactly when `ObtenerNumProyecto` gives 0, with the box already shown. I do not fix the wording here, because the precise description for a closed connection still has to be checked in the database layer.

In the 32-bit test, the row updated to 2147483647 should give 0 and one box, and the query on `NoTable` should give 0 and a second, separate box. Now each box is taken right after its call. The second text must contain 'NoTable' in quotes, as the database layer names a missing table, so an overflow message could not stand in for it. For the overflow I ask only for a non-empty text under the common title, since the header promises the box for the 32-bit form without stating its number.

No existing requirement gets weaker. The exact overflow text, the title, the buttons and the icon are still checked in the out-of-range test, now for both calls, and `caller.pending()` is still examined after both calls have run. The totals of two become one box per call, which is stricter. The program itself needs no change, because these expectations rest on the behaviour its headers already describe.

@@ -31,6 +31,22 @@
     {
         for (int n : numbers)
             ASSERT_TRUE(cn.execute(QStringLiteral("INSERT INTO RiteES (IdProyecto) VALUES (?)"), {n}));
+    }
+
+    // Gives the text of the one box shown since the dialogs were last cleared and clears them, so
+    // that each failing call answers for its own box. The box must be the common error box. Without
+    // exactly one box the check fails and the text is empty.
+    QString takeErrorBox()
+    {
+        const QList<MessageRequest> boxes = dialogs.messages();
+        dialogs.clear();
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1)
+            return {};
+        EXPECT_EQ(boxes.first().title, kTitle);
+        EXPECT_EQ(boxes.first().buttons, MsgButtons::OK);
+        EXPECT_EQ(boxes.first().icon, MsgIcon::None);
+        return boxes.first().text;
     }
 
     test::ScriptedDialogs dialogs;
@@ -72,19 +88,14 @@
 {
     addProjects({GetParam()});
     ErrorScope caller;
-    EXPECT_EQ(ObtenerNumProyecto(cn, kQueryRiteES), kSinNumProyecto);
-    // The optional form reports the same failure as an empty value. It shows a box of its own,
-    // hence the two messages expected below.
-    EXPECT_FALSE(siguienteNumProyecto(cn, kQueryRiteES).has_value());
-
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    const MessageRequest box = dialogs.messages().first();
     // The comparison is exact: the accent is the character U+00B4, not an apostrophe, and number
     // and text are separated by a comma and a space.
-    EXPECT_EQ(box.text, QStringLiteral("S\u00B4ha produït el següent error:\r\n6, Desbordamiento"));
-    EXPECT_EQ(box.title, kTitle);
-    EXPECT_EQ(box.buttons, MsgButtons::OK);
-    EXPECT_EQ(box.icon, MsgIcon::None);
+    const QString overflow = QStringLiteral("S\u00B4ha produït el següent error:\r\n6, Desbordamiento");
+    EXPECT_EQ(ObtenerNumProyecto(cn, kQueryRiteES), kSinNumProyecto);
+    EXPECT_EQ(takeErrorBox(), overflow);
+    // The optional form reports the same failure as an empty value, with a box of its own.
+    EXPECT_FALSE(siguienteNumProyecto(cn, kQueryRiteES).has_value());
+    EXPECT_EQ(takeErrorBox(), overflow);
     EXPECT_FALSE(caller.pending());
 }
 
@@ -116,8 +127,11 @@
 {
     cn.close();
     EXPECT_EQ(ObtenerNumProyecto(cn, kQueryRiteES), 0);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.lastMessage().title, kTitle);
+    const QString text = takeErrorBox();
+    EXPECT_FALSE(text.isEmpty());
+    // The optional form meets the same failure and words it the same way.
+    EXPECT_FALSE(siguienteNumProyecto(cn, kQueryRiteES).has_value());
+    EXPECT_EQ(takeErrorBox(), text);
 }
 
 TEST_F(ObtenerNumProyectoTest, TheLargestNumberFreedByADeletionIsGivenAgain)
@@ -153,10 +167,10 @@
     // the 32-bit maximum, where adding 1 no longer fits.
     ASSERT_TRUE(cn.execute(QStringLiteral("UPDATE RiteES SET IdProyecto = 2147483647")));
     EXPECT_EQ(ObtenerNumProyectoLargo(cn, query), 0);
+    EXPECT_FALSE(takeErrorBox().isEmpty());
+    // The missing table has a box of its own, which names the table.
     EXPECT_EQ(ObtenerNumProyectoLargo(cn, QStringLiteral("SELECT MAX(Id) as m FROM NoTable")), 0);
-    // One box for the overflow and one for the missing table.
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.lastMessage().title, kTitle);
+    EXPECT_TRUE(takeErrorBox().contains(QStringLiteral("'NoTable'")));
 }
 
 } // namespace
